The score tests check the similarity's six decimals only as part of the score block, although format_similarity() is a public function of its own. They also have no case where the decimals and the verdict seem to disagree: a quotient slightly below 0.8 prints as 0.800000 and must still count as not suspected. The block layout is compared in full for a single ordinary pair. Please cover the formatted similarity directly, the near-threshold quotients that print as 0.800000, and the full block for two empty strings, so that a change in rounding or printing is noticed.

The table test computes n with similarity() and then checks that the text from score_text() ends with the similarity line holding c.printed. That is a good check of the block, but it never calls format_similarity(), which the header declares separately with its own promise: six decimals as "%f" gives them, or "nan". Probably score_text() builds its last line with that function, but nothing in the loop says so. If the two drifted apart, the table would still pass while a direct user of format_similarity() got something else.

The second gap is more interesting. The visible decimals and the verdict come from the same float, but they are different readings of it. The row for 4/4+6 prints 0.800000 and is suspected, and the rows next to it print 0.891892 and 1.000000 and are suspected too. So a verdict that is mistakenly taken from the rounded six decimals would pass all three of those rows. What is missing is a quotient that prints as 0.800000 while lying below the threshold.

Such a quotient needs large lengths. With whole numbers, the nearest miss is 5 x MatchLen being one short of 2 x total, where total is lena + lenb. The quotient 2 x MatchLen / total is then 0.8 - 0.4 / total. For it to print as 0.800000 the gap must stay under 0.0000005, which means a total above 800000. I do not want to sit right on that limit, because the rounding to float moves the value by up to about 0.00000003. At a total of 900003 the gap is about 0.00000044, which leaves enough room.

Take MatchLen 400001 with lengths 500001 and 500002. The quotient is 800002 / 1000003, about 0.7999996, and it prints as 0.800000. Five times 400001 is 2000005, while twice the total is 2000006, so the pair is not suspected. In the present table the only row printed as 0.800000 expects the opposite verdict. With this row beside it, the same printed text stands next to both verdicts, and a reader sees at once that the decimals do not decide.

I also want the case to rest on more than one pair, so a separate test takes totals 900003, 1500003 and 2000003. For each of them 2 x total - 1 divides evenly by 5, which gives MatchLen 360001, 600001 and 800001. Each quotient must format as 0.800000 and be not suspected. One more matched character puts the quotient 1.6 / total above 0.8, and that must be suspected. Much larger totals would be wrong to use here: near 0.8 neighbouring floats are about 0.00000006 apart, so somewhere above ten million the miss becomes too small for a float to hold, and the expectation would no longer follow from the header's single rounding to float.

For the formatting itself I could list more hand-worked strings, but the header defines the form as "%f", so the standard printf is the natural reference. A sweep over totals from 1 to 200, with MatchLen from 0 up to half the total, compares format_similarity() with std::snprintf on the same float. This covers zero, one and many repeating fractions without any typed decimals. NaN stays out of the sweep, because printf may write a sign in front of it, while the program promises plain "nan". The direct check in the table loop covers whichever NaN row the table holds.

ScoreBlockLayout compares the complete block only for MatchLen 66 with lengths 72 and 76, ending in 0.891892. Two empty strings give 0/0, and the header says that a NaN prints "nan" in the block. I want the full text pinned there as well: the total-length line with 0, the four fixed lines, then the similarity line with nan. An implementation that left out the formula when there is nothing to divide would pass the present layout test and fail the new one. The simplest way is to run the existing construction of the expected text over two rows, with the total taken from c.MatchLen through std::to_string, instead of copying the whole construction into a second test.

The opening comment has to follow. It says that the block ends in the float and that verdict_text() turns the float into one of two texts. Both are true, but with format_similarity() under test the comment should name it, and it should say that the verdict uses the float and not the decimals, since that is now checked.

No existing expectation is loosened: the 66/72+76 block is still compared in full, and the table keeps its rows and its checks. The new expectations follow from the declared formula, the "%f" form and the 0.8 threshold, so they should hold for the program as it stands. The loop in each new test streams its total, or MatchLen and total, into the failure message, so that a failing pair can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the similarity quotient, its printed line and the verdict against hand-worked rows, an
  * exhaustive sweep around the 0.8 threshold, and the layout of the whole score block. similarity()
- * gives a float from MatchLen and the two lengths. score_text() prints a block of several lines
- * ending in that float, and verdict_text() turns the float into one of two texts.
+ * gives a float from MatchLen and the two lengths, and format_similarity() writes it with six
+ * decimals or as "nan". score_text() prints a block of several lines ending in the similarity, and
+ * verdict_text() turns the float, not its printed decimals, into one of two texts.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
   };
   const Case cases[] = {
       {4, 4, 6, "0.800000", true},      // exactly the threshold
+      {400001, 500001, 500002, "0.800000", false},  // just below it, with the same decimals
       {66, 72, 76, "0.891892", true},   // the worked pair
       {11, 11, 11, "1.000000", true},   // equal strings
       {7, 8, 11, "0.736842", false},
@@ -39,6 +41,7 @@
     std::string name = std::to_string(c.MatchLen) + "/" + std::to_string(c.lena) + "+" +
                        std::to_string(c.lenb);
     float n = similarity(c.MatchLen, c.lena, c.lenb);
+    EXPECT_EQ(format_similarity(n), c.printed) << name;
     // ends_with, because score_text puts the total-length and formula lines before the similarity
     // line, as ScoreBlockLayout spells out.
     EXPECT_TRUE(score_text(c.MatchLen, n).ends_with(texts::fill(texts::kSimilarity.gbk, c.printed)))
@@ -64,6 +67,32 @@
   }
 }
 
+// A quotient just below 0.8 can print as 0.800000 and is still not suspected.
+TEST(ScoreTest, VerdictReadsTheQuotientNotTheDecimals) {
+  for (std::int64_t total : {900003, 1500003, 2000003}) {
+    // 5 x MatchLen is one short of 2 x total, so the quotient is 0.8 - 0.4 / total.
+    std::int64_t MatchLen = (2 * total - 1) / 5;
+    float below = similarity(MatchLen, total / 2, total - total / 2);
+    EXPECT_EQ(format_similarity(below), "0.800000") << total;
+    EXPECT_EQ(verdict_text(below), texts::kNotSuspected.gbk) << total;
+    // One more matched character lifts the quotient over the threshold.
+    float above = similarity(MatchLen + 1, total / 2, total - total / 2);
+    EXPECT_EQ(verdict_text(above), texts::kSuspected.gbk) << total;
+  }
+}
+
+// The printed form is "%f" of the float, so the standard printf is the reference for it.
+TEST(ScoreTest, FormattedSimilarityHasSixDecimals) {
+  for (std::int64_t total = 1; total <= 200; ++total) {
+    for (std::int64_t MatchLen = 0; MatchLen <= total / 2; ++MatchLen) {
+      float n = similarity(MatchLen, total / 2, total - total / 2);
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%f", static_cast<double>(n));
+      EXPECT_EQ(format_similarity(n), expected) << MatchLen << "/" << total;
+    }
+  }
+}
+
 TEST(ScoreTest, SimilarityIsTheQuotientRoundedOnceToFloat) {
   // float division of 16 by 51 is the exact quotient rounded once, which prints 0.313726.
   EXPECT_EQ(similarity(8, 8, 43), 16.0f / 51.0f);
@@ -74,13 +103,23 @@
 
 TEST(ScoreTest, ScoreBlockLayout) {
   // A total-length line, four fixed lines with the rule line twice, then the similarity line.
-  std::string expected = texts::fill(texts::kTotalLength.gbk, "66");
-  for (const texts::Text* line :
-       {&texts::kAccordingTo, &texts::kRule, &texts::kFormula, &texts::kRule}) {
-    expected += std::string(line->gbk) + "\n";
+  struct Case {
+    std::int64_t MatchLen, lena, lenb;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {66, 72, 76, "0.891892"},
+      {0, 0, 0, "nan"},  // two empty strings still get the whole block
+  };
+  for (const Case& c : cases) {
+    std::string expected = texts::fill(texts::kTotalLength.gbk, std::to_string(c.MatchLen));
+    for (const texts::Text* line :
+         {&texts::kAccordingTo, &texts::kRule, &texts::kFormula, &texts::kRule}) {
+      expected += std::string(line->gbk) + "\n";
+    }
+    expected += texts::fill(texts::kSimilarity.gbk, c.printed);
+    EXPECT_EQ(score_text(c.MatchLen, similarity(c.MatchLen, c.lena, c.lenb)), expected);
   }
-  expected += texts::fill(texts::kSimilarity.gbk, "0.891892");
-  EXPECT_EQ(score_text(66, similarity(66, 72, 76)), expected);
 }
 
 }  // namespace
